The texture benchmarks time Lanczos-3 only when it enlarges, and the one downscaling case is the mip chain, which uses a 2 x 2 box filter. A slowdown in Lanczos shrinking, where each destination pixel reads many more source pixels, would go unnoticed. We want timings for shrinking a 1024 x 1024 texture to 512 x 512 and to 256 x 256, on one core and on the worker pool.

The header comment of this benchmark program names what it measures: a 256 x 256 texture enlarged four times with Lanczos-3, and the mip chain of a 1024 x 1024 one. The mip chain does shrink, but `mip_chain` takes the mean of 2 x 2 pixels per level and never touches the Lanczos weights. So the separable resampler is timed in one direction only, although `resample_image` accepts any destination size.

Shrinking is a different load for that resampler. In `pass_weights` the ratio is r = n / m, and the support is 3·r when shrinking but stays 3 otherwise. Enlarging 256 to 1024 therefore has about 6 source pixels within the support of each destination pixel. Going from 1024 to 512 gives r = 2, support 6 and about 12 taps, while going to 256 gives r = 4, support 12 and about 24 taps. The balance between the passes also turns round. Enlarging to 1024 computes 256 · 1024 pixels horizontally and 1024 · 1024 vertically, whereas shrinking to 256 computes 1024 · 256 horizontally and only 256 · 256 vertically. A regression in the horizontal pass or in long tap runs would thus show up much more clearly when shrinking.

I add one benchmark, `resample_1024x1024_down`, and pass the destination side as a second argument next to `one_core`. `resample_by_factor` does not help here, because it multiplies the sides by an integer factor and so cannot shrink; `resample_image` takes the width and height directly and returns a plain `RgbaImage`, so there is no `Result` to unwrap. Two sides are enough to show how the time moves as the support doubles. I keep `wrap` false, because according to its description it only selects which pixel an outside tap reads, and the weights are computed once per pass, so it probably makes little difference to the time.

With the arguments 1 and 512, the benchmark resamples `texture(1024)` to 512 x 512 inside the single-threaded arena, and the output holds 512 · 512 · 4 = 1048576 bytes. With 0 and 256 it runs on the worker pool and produces 262144 bytes. At present neither case has a timing at all. The source texture is built before the timing loop, just as `mip_chain_1024x1024` builds its own, so generating it is not measured.

Keeping `one_core` as the first argument means `state.range(0)` has the same meaning as in `mip_chain_1024x1024`, and `state.range(1)` is the side. The header comment has to mention the new case, since it lists what the program measures. There is no result to assert in a benchmark; what is worth checking is that all four combinations run, and that the reported names carry both `one_core` and `side`, so that the rows can be told apart. The existing benchmark names do not change, so comparisons by name against older numbers still work.

@@ -1,5 +1,6 @@
-// Model texture resampling: a 256 x 256 texture enlarged four times with Lanczos-3, and the mip
-// chain of a 1024 x 1024 one, each on one core and on the worker pool. Textures are mostly
+// Model texture resampling: a 256 x 256 texture enlarged four times with Lanczos-3, a
+// 1024 x 1024 one shrunk with it to a half and to a quarter of its side, and the mip chain of a
+// 1024 x 1024 one, each on one core and on the worker pool. Textures are mostly
 // opaque with transparent holes, some texels half transparent, as decoded model textures are;
 // a mip chain of texels all of different alphas shows the worst case.
 
@@ -59,6 +60,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shrinking widens the filter with the ratio, to 3 * 1024 / side source pixels each way, and
+// puts most of the work on the horizontal pass, which runs over every source row.
+void resample_1024x1024_down(benchmark::State& state) {
+    const km::RgbaImage image = texture(1024);
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    for (auto _ : state) {
+        on(state.range(0) == 1, [&] {
+            auto out = km::model::resample_image(image, side, side, false);
+            benchmark::DoNotOptimize(out.pixels.data());
+        });
+    }
+}
+BENCHMARK(resample_1024x1024_down)
+    ->ArgNames({"one_core", "side"})
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void mip_chain_1024x1024(benchmark::State& state) {
     const km::RgbaImage image = texture(1024);
     for (auto _ : state) {
